The line clipping tests draw every segment from left to right or straight down the page, and every polyline runs rightwards too. A clip that confused the entering and leaving edges for a line drawn leftwards would still pass. Nothing checks a segment lying wholly to the right of the rectangle or wholly below it either. Please cover lines drawn the other way for both segments and polylines, including the order in which cut points and stretches come back, add rejections on the right and below, and include a polyline that leaves the rectangle more than once.

The segment table has a clear bias. AcrossBothSides goes from x = 0 to x = 200, IntoTheTopRight from 60 to 160, Diagonal from 0 to 120, and the outside cases Left, PastACorner and ParallelAbove also have a second x greater than the first. VerticalThrough has equal x values, and NotANumber has no usable difference at all. So no segment in the table has a negative x difference. OutAndBack, the polyline that already yields two stretches, moves rightwards on each of its legs too.

That matters because ClipSegment is documented as a Liang-Barsky clip. In that method the sign of the coordinate difference decides whether an edge is one where the line enters or one where it leaves. For a rightward line the left edge is the entering one, and for a leftward line it is the leaving one. A mistake in the second situation is exactly what the present table cannot notice, and a plotted curve can easily double back.

The most economical remedy is to run the existing table a second time with the two ends swapped. The geometry gives the answer for free: the same part lies inside, and since ClipSegment moves its arguments in place, the first argument must now end at cutB and the second at cutA. AcrossBothSides shows this well. Today it only passes {0, 45} and {200, 45} and expects {10, 45} and {110, 45}. Swapped, it passes {200, 45} and {0, 45} and expects {110, 45} first and {10, 45} second.

The alternative is to write a mirrored row by hand for each existing one. That doubles the table and lets the two halves drift apart, whereas a second TEST_P on the same fixture picks up any row added later. I still want two rows that are leftward as written, so that the table itself shows the case. OutThroughTheLeft goes from {60, 50} to {-40, 30} and reaches x = 10 halfway, at y = 40. IntoTheBottomLeft goes from {60, 45} to {-40, 95} and leaves exactly through the corner {10, 70}, as the counterpart of IntoTheTopRight.

NotANumber needs separate thought. It has NaN in the first end only, and its row expects false. Swapping it would put NaN in the second end, which is a different input that may take another path through the arithmetic, and I have no firm basis for an expectation there. The backward test therefore returns early when the x of c.a is NaN, and the row keeps its present check in KeepsThePartInside. The file already includes cmath, so std::isnan is at hand.

The rejections have a similar one-sidedness. Left lies to the left, ParallelAbove lies above, and PastACorner passes the top right corner. I add Right, from {115, 30} to {120, 60}, which stays beyond the right edge at 110, and ParallelBelow at y = 80, under the bottom edge at 70. PastTheBottomLeft goes from {-10, 60} to {20, 90}. It passes y = 70 at x = 0 but reaches x = 10 only at y = 80, so it has already left the vertical range before it enters the horizontal one. Its bounding box overlaps the rectangle, so a simple box test would wrongly accept it.

For polylines the backward expectation has two levels. ClipPolyline hands stretches over in order, so a reversed line must give the last stretch first, and the points within each stretch must be turned round as well. For OutAndBack the present expectation is {20, 40}, {30, 20} and then {50, 20}, {60, 40}, {80, 50}. Backwards it becomes {80, 50}, {60, 40}, {50, 20} and then {30, 20}, {20, 40}. Reverse iterators handle the outer order and std::reverse handles each stretch, which calls for the algorithm header.

Both polyline tests need the same call with a scratch buffer and a collecting callback, so I move that into a small helper, StretchesOf. It still copies each stretch inside the callback, because the pointer it receives probably points into the scratch buffer and may not stay valid. Each call gets its own empty scratch vector, as the test does now. The existing test keeps its comparison against c.stretches.

Two new polyline rows extend the shapes. OutThroughTheLeft leaves over x = 10 at y = 40 and returns over the same edge at y = 55, so its first leg is leftward even in the forward test. InAndOutTwice leaves through the top and later through the bottom, giving three stretches. Its middle one, {50, 20}, {60, 40}, {70, 70}, is cut at both ends, which OutAndBack never requires. With three stretches, the order is also tested more strongly than with two.

I choose coordinates so that each new crossing lies halfway along its leg. The expected values are then whole numbers that a reader can check mentally, and the direct comparison of points in the polyline tests stays free of rounding trouble. The segment tests keep the 1e-9 tolerance in both directions, since a swapped segment divides from the other end and may round differently. Only the tests change, so callers of the clip functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,21 @@
   EXPECT_NEAR(b.y(), c.cutB.y(), 1e-9);
 }
 
+// The same segment given from b to a keeps the same part, and the cut points follow the order of
+// the ends: the first argument now stops at cutB and the second at cutA.
+TEST_P(ClipSegmentTest, KeepsTheSamePartBackwards) {
+  const SegmentCase &c = GetParam();
+  // With NaN in the other end it would be a different input, not the same segment turned round.
+  if (std::isnan(c.a.x())) return;
+  QPointF a = c.b, b = c.a;
+  ASSERT_EQ(ClipSegment(a, b, kRect), c.inside);
+  if (!c.inside) return;
+  EXPECT_NEAR(a.x(), c.cutB.x(), 1e-9);
+  EXPECT_NEAR(a.y(), c.cutB.y(), 1e-9);
+  EXPECT_NEAR(b.x(), c.cutA.x(), 1e-9);
+  EXPECT_NEAR(b.y(), c.cutA.y(), 1e-9);
+}
+
 // AlongTheEdge counts a segment lying on the top edge as inside, and a NaN endpoint must report
 // nothing inside.
 INSTANTIATE_TEST_SUITE_P(
@@ -47,12 +63,19 @@
         SegmentCase{"Inside", {20, 30}, {100, 60}, true, {20, 30}, {100, 60}},
         SegmentCase{"AcrossBothSides", {0, 45}, {200, 45}, true, {10, 45}, {110, 45}},
         SegmentCase{"IntoTheTopRight", {60, 45}, {160, -5}, true, {60, 45}, {110, 20}},
+        // Drawn leftwards, so that the left edge is the one where the line leaves.
+        SegmentCase{"OutThroughTheLeft", {60, 50}, {-40, 30}, true, {60, 50}, {10, 40}},
+        SegmentCase{"IntoTheBottomLeft", {60, 45}, {-40, 95}, true, {60, 45}, {10, 70}},
         SegmentCase{"Diagonal", {0, 10}, {120, 130}, true, {10, 20}, {60, 70}},
         SegmentCase{"VerticalThrough", {50, -1000}, {50, 1000}, true, {50, 20}, {50, 70}},
         SegmentCase{"AlongTheEdge", {0, 20}, {50, 20}, true, {10, 20}, {50, 20}},
         SegmentCase{"Left", {0, 30}, {5, 60}, false, {}, {}},
         SegmentCase{"PastACorner", {100, 0}, {130, 30}, false, {}, {}},
         SegmentCase{"ParallelAbove", {0, 10}, {200, 10}, false, {}, {}},
+        SegmentCase{"Right", {115, 30}, {120, 60}, false, {}, {}},
+        // Below y = 70 from x = 0 on, so already too low when it reaches x = 10.
+        SegmentCase{"PastTheBottomLeft", {-10, 60}, {20, 90}, false, {}, {}},
+        SegmentCase{"ParallelBelow", {0, 80}, {200, 80}, false, {}, {}},
         SegmentCase{"NotANumber", {kNaN, 30}, {50, 30}, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -66,14 +89,29 @@
 
 class ClipPolylineTest : public ::testing::TestWithParam<PolylineCase> {};
 
-TEST_P(ClipPolylineTest, HandsOverEachStretchInside) {
-  const PolylineCase &c = GetParam();
+// The stretches of a polyline inside kRect, in the order ClipPolyline hands them over.
+std::vector<std::vector<QPointF>> StretchesOf(const std::vector<QPointF> &points) {
   // The callback copies each stretch at once instead of keeping the pointer it is given.
   std::vector<QPointF> scratch;
   std::vector<std::vector<QPointF>> stretches;
-  ClipPolyline(c.points.data(), static_cast<int>(c.points.size()), kRect, scratch,
+  ClipPolyline(points.data(), static_cast<int>(points.size()), kRect, scratch,
                [&](const QPointF *p, int n) { stretches.emplace_back(p, p + n); });
-  EXPECT_EQ(stretches, c.stretches);
+  return stretches;
+}
+
+TEST_P(ClipPolylineTest, HandsOverEachStretchInside) {
+  const PolylineCase &c = GetParam();
+  EXPECT_EQ(StretchesOf(c.points), c.stretches);
+}
+
+// The same line walked from its last point to its first gives the same stretches, the last one
+// first and each with its points turned round.
+TEST_P(ClipPolylineTest, HandsOverTheSameStretchesBackwards) {
+  const PolylineCase &c = GetParam();
+  const std::vector<QPointF> backwards(c.points.rbegin(), c.points.rend());
+  std::vector<std::vector<QPointF>> expected(c.stretches.rbegin(), c.stretches.rend());
+  for (std::vector<QPointF> &stretch : expected) std::reverse(stretch.begin(), stretch.end());
+  EXPECT_EQ(StretchesOf(backwards), expected);
 }
 
 // In OutAndBack the edge y = 20 is crossed at x = 30 going out and at x = 50 coming back; a single
@@ -86,6 +124,14 @@
         PolylineCase{"OutAndBack",
                      {{20, 40}, {40, 0}, {60, 40}, {80, 50}},
                      {{{20, 40}, {30, 20}}, {{50, 20}, {60, 40}, {80, 50}}}},
+        // Leaves over x = 10 at y = 40 and comes back over the same edge at y = 55.
+        PolylineCase{"OutThroughTheLeft",
+                     {{60, 30}, {-40, 50}, {60, 60}},
+                     {{{60, 30}, {10, 40}}, {{10, 55}, {60, 60}}}},
+        // Out through the top, then through the bottom: the middle stretch is cut at both ends.
+        PolylineCase{"InAndOutTwice",
+                     {{20, 40}, {40, 0}, {60, 40}, {80, 100}, {100, 40}},
+                     {{{20, 40}, {30, 20}}, {{50, 20}, {60, 40}, {70, 70}}, {{90, 70}, {100, 40}}}},
         PolylineCase{"WhollyOutside", {{0, 0}, {200, 0}, {200, 10}}, {}},
         PolylineCase{"ThroughFromOutside", {{0, 45}, {200, 45}}, {{{10, 45}, {110, 45}}}},
         PolylineCase{"OnePoint", {{20, 30}}, {}}),
